The dressing tests check decorations more closely than the animated objects and scrollers that share the same loader. Show and hide are sent to a decoration alone, the river's position goes unchecked, and no scroller runs long enough to pass a whole texture. Please extend the tests so that show and hide, layers and their depths are checked for all three kinds. They should also pin the river's position and rotation, the seamless scroll jump, the pace an element gives its frames and curves, the looping of frames, and the repeatability of random starts under a fixed seed. Behaviour of the game stays as it is.

The command test is the clearest sign of the gap. `ShowAndHideAreTheOnlyCommands` opens a level with one decoration, `Stone`, and sends hide, deactivate and show to it. Its name speaks of commands in general, but an animated object or a scroller that ignored `SCRIPT_ACTION_HIDE` would pass unnoticed. `AnimatedObject` and `Scroller` inherit `executeCommand` from `Object`, just as `Decor` does, so the same sequence should hold for all three.

I turn that test into a loop over a small table of three objects. Each entry holds the object, the control that it shows and the texture that it draws. The existing expectations stay for the stone: not visible in the tree after hide, still active after deactivate, visible again after show. A `SCOPED_TRACE` with the object's name says which kind failed. Three copied tests would say the same at three times the length, and they could drift apart.

`isVisibleInTree` reports a switch, not what reaches the screen. I therefore add a fixture helper, `spritesOf`, that runs one draw pass and counts the sprites with a given texture. Counting is better here than indexing into the sprite list, because an index also depends on the ground and on whatever else the world draws. The expected count is one before hide, zero after it and one after show. The three objects use three different textures, so the counts cannot mix.

The table also lets me check that every kind is visible, enabled and active before any command arrives. The headers promise this for all three classes from their init on. The flag and the river get a scale of 1,1 in this test, because an absent scale reads as zero and would make an odd subject for a drawing check.

Layers need the same widening. `Object::getDepth` is documented as the depth index times ten plus 100, or minus 900 on a layer below `kGroundBandLayer`, which is -50. The interesting case is the boundary: layer -50 is not below -50, so it belongs to the upper band, while -51 belongs to the lower one.

The new layer test places a scroller on -52, an animated object on -51 and a decoration on -50, written in the level in the opposite order. The brook takes index 0 and depth -900, the reed index 1 and depth -890, and the edge stone index 2 and depth 120. If the comparison were changed to include -50, the stone would land at -880 and the test would fail. I let the vertical positions rise with the layers as well, so the expected order does not rest on how the world weighs one against the other.

An object's own depth is only half of the matter, since the control beneath it is what gets drawn. The test therefore also compares the scroller, the container and the picture with the depth of the object that owns them. Each class overrides `updateDepth` for this purpose, so each override deserves its own check.

The river's element already carries a position of 300,400, yet the checks on its alpha, scale and visibility say nothing about where it stands. I check the position on the object, because the object is the control that the placement moves. I also give the element a rotation of 30 and expect that angle on the scroller, beside its scale and alpha. Neither value should affect the texture rectangle, so the existing scroll expectations do not need to change.

Scrolling has a second phase that a short run does not reach. `cTextureScroller` promises to jump back by one texture size once the rectangle has moved a whole size. The river.ini texture is 64 by 32, and one test frame is 0.05 s. At 10 units a second, 60 frames move the rectangle by -30, which is short of both sizes, so no jump may have happened yet. After 80 more frames the total is 7 s and 70 units.

At that point the horizontal scroller has jumped once, and -70 + 64 gives -6. The vertical one has jumped twice, and -70 + 64 again gives -6, this time made of two steps of 32. One run thus covers both axes as well as repeated jumps. I measure from the rectangle seen after loading, because loading ends with an update that probably moves it a little already. A tolerance of 0.01 absorbs the rounding of 140 additions, and both chosen moments lie clear of the jump itself. The area must keep its size of 100 by 100 through the jumps.

For animated objects, reading back a length or a speed does not show that it changes the motion. I open two flags from flag.ini, one with the defaults and one with `anim_length` 2 and `curve_speed` 0.5. Over ten frames the curve of the first moves its picture by 5 units and that of the second by 2.5. With a level step of 0.03 s, the animation reaches 0.3 s. That is frame 2 when four frames share one second, but still frame 1 when they share two.

Looping is a separate case. `AnimatedObject` is described as looping its frames on the level's time, so 27 steps of 0.05 s, or 1.35 s, should come back to 0.35 s and frame 2. `cPicture` brings its time into the animation lazily, so the test draws once before it reads the time. I choose 0.35 and not 0.25, because 0.25 is a frame boundary where accumulated rounding could decide the index. Afterwards the level step goes back to zero, and the time must hold over ten more frames.

Random starts are meant to be repeatable when the generator is seeded before loading. The new test seeds with 7, opens a flag, notes its frame time and curve time, closes the world, then seeds and opens again. Both values must match exactly, because no clock moves between the two openings. The first values are copied out before `closeWorld`, since the objects are gone after it. I do not compare against literal numbers, because those would tie the test to the order in which the loader draws its random values.

These expectations come from the documented contracts of the classes and from the clock steps that the fixture uses, and no production code has to change. The parts I would watch on the first run are the second opening of a world within one test and the exact depth indices, since both depend on how the world sets itself up. If either fails, I would look into the cause before relaxing the check.

@@ -66,6 +66,18 @@
         // opened level and T must be the class the loader made for it.
         return *static_cast<T*>(world->findObject(name));
     }
+    // How many sprites of one draw pass show the texture of that name.
+    int spritesOf(const RBS::String& name)
+    {
+        const auto* texture = resources.getTexture(name);
+        int count = 0;
+        for (const auto& sprite : drawSprites())
+        {
+            if (sprite.texture == texture)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Dressing, ADecorationShowsItsPictureAtItsPlace)
@@ -92,6 +104,25 @@
     EXPECT_FLOAT_EQ(sprites[3].world.m[2][0], 100.0f);
     EXPECT_FLOAT_EQ(sprites[3].world.m[2][1], 50.0f);
     EXPECT_NEAR(sprites[3].world.m[0][1], 1.0f, 1e-6f) << "turned by 90 degrees";
+}
+
+TEST_F(Dressing, TheLayerPicksTheDepthBandOfEachKind)
+{
+    // Layers and positions both run against the order of the elements.
+    open("<d name=\"Edge\" picture=\"stone\" position=\"100,300\" layer=\"-50\"/>"
+         "<a ini=\"glint.ini\" name=\"Reed\" position=\"100,200\" layer=\"-51\"/>"
+         "<s ini=\"river.ini\" name=\"Brook\" size=\"100,100\" position=\"100,100\" layer=\"-52\"/>");
+    auto& edge = object<Game::Decor>("Edge");
+    auto& reed = object<Game::AnimatedObject>("Reed");
+    auto& brook = object<Game::Scroller>("Brook");
+    // Ten units for each place in the order, from -900 in the ground band and from 100 above it.
+    EXPECT_FLOAT_EQ(brook.getDepth(), -900.0f);
+    EXPECT_FLOAT_EQ(reed.getDepth(), -890.0f);
+    EXPECT_FLOAT_EQ(edge.getDepth(), 120.0f) << "layer -50 itself is not in the ground band";
+    // What is drawn lies at the depth of its object.
+    EXPECT_FLOAT_EQ(brook.getScroller()->getDepth(), brook.getDepth());
+    EXPECT_FLOAT_EQ(reed.getContainer()->getDepth(), reed.getDepth());
+    EXPECT_FLOAT_EQ(edge.getPicture()->getDepth(), edge.getDepth());
 }
 
 TEST_F(Dressing, AnAnimatedObjectTakesItsLooksAndPlacement)
@@ -147,6 +178,39 @@
     EXPECT_EQ(flag.getPicture()->getFrameIndex(), 2u);
 }
 
+TEST_F(Dressing, TheElementSetsThePaceOfItsFramesAndCurves)
+{
+    open("<a ini=\"flag.ini\" name=\"Brisk\"/>"
+         "<a ini=\"flag.ini\" name=\"Slow\" anim_length=\"2\" curve_speed=\"0.5\"/>");
+    UI::cPicture* brisk = object<Game::AnimatedObject>("Brisk").getPicture();
+    UI::cPicture* slow = object<Game::AnimatedObject>("Slow").getPicture();
+    const float briskStart = brisk->getPosition().x;
+    const float slowStart = slow->getPosition().x;
+    levelClock.step = 0.03f;
+    frames(10);
+    EXPECT_NEAR(brisk->getPosition().x - briskStart, 5.0f, 0.01f);
+    EXPECT_NEAR(slow->getPosition().x - slowStart, 2.5f, 0.01f) << "half the speed, half the way";
+    // After 0.3 s: a frame lasts 0.25 s in the one-second animation and 0.5 s in the longer one.
+    EXPECT_EQ(brisk->getFrameIndex(), 2u);
+    EXPECT_EQ(slow->getFrameIndex(), 1u);
+}
+
+TEST_F(Dressing, FramesLoopAndStopWithTheLevel)
+{
+    open("<a ini=\"flag.ini\" name=\"Flag\" position=\"100,50\" scale=\"1,1\"/>");
+    UI::cPicture* picture = object<Game::AnimatedObject>("Flag").getPicture();
+    levelClock.step = 0.05f;
+    frames(27);
+    // Drawing brings the 1.35 s into the one-second animation.
+    EXPECT_EQ(spritesOf("sheet"), 1);
+    EXPECT_NEAR(picture->getAnimationTime(), 0.35f, 0.001f);
+    EXPECT_EQ(picture->getFrameIndex(), 2u);
+    const float held = picture->getAnimationTime();
+    levelClock.step = 0.0f;
+    frames(10);
+    EXPECT_FLOAT_EQ(picture->getAnimationTime(), held);
+}
+
 TEST_F(Dressing, CurvesNeedBothTheSetAndTheFolder)
 {
     // Both inis use the same picture and curve set and both elements carry the same attributes;
@@ -183,10 +247,25 @@
     }
 }
 
+TEST_F(Dressing, TheSameSeedRepeatsTheRandomStarts)
+{
+    const std::string element = "<a ini=\"flag.ini\" name=\"Flag\" randomize=\"1\"/>";
+    Math::seedRandom(7);
+    open(element);
+    // Copied out, because the objects go with their world.
+    const float frameStart = object<Game::AnimatedObject>("Flag").getPicture()->getAnimationTime();
+    const float curveStart = object<Game::AnimatedObject>("Flag").getCurveController()->getTime();
+    closeWorld();
+    Math::seedRandom(7);
+    open(element);
+    EXPECT_EQ(object<Game::AnimatedObject>("Flag").getPicture()->getAnimationTime(), frameStart);
+    EXPECT_EQ(object<Game::AnimatedObject>("Flag").getCurveController()->getTime(), curveStart);
+}
+
 TEST_F(Dressing, AScrollerScrollsItsIconOverItsSize)
 {
     open("<s ini=\"river.ini\" name=\"River\" size=\"200,50\" scroll_speed=\"10,0\" alpha=\"51\" scale=\"2,2\" "
-         "additive=\"1\" position=\"300,400\"/>"
+         "additive=\"1\" position=\"300,400\" rotation=\"30\"/>"
          "<s ini=\"river.ini\" name=\"Pond\" size=\"100,100\"/>");
     cTextureScroller* river = object<Game::Scroller>("River").getScroller();
     EXPECT_EQ(river->getTexture(), resources.getTexture("water"));
@@ -199,6 +278,9 @@
     // 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(river->getAlpha(), 0.2f);
     EXPECT_EQ(river->getScale(), Vector2(2.0f, 2.0f));
+    EXPECT_FLOAT_EQ(river->getAngle(), 30.0f);
+    // The object stands at the position; the scroller is a control beneath it.
+    EXPECT_EQ(object<Game::Scroller>("River").getPosition(), Vector2(300.0f, 400.0f));
     EXPECT_TRUE(river->isVisibleInTree());
     // Kept as a copy, so it still holds the old rectangle after the frames have run.
     const Rect start = river->getTextureRect();
@@ -217,6 +299,27 @@
     EXPECT_EQ(pond->getTextureRect().max, Vector2(100.0f, 100.0f));
 }
 
+TEST_F(Dressing, AScrollerJumpsBackByWholeTextures)
+{
+    open("<s ini=\"river.ini\" name=\"Across\" size=\"100,100\" scroll_speed=\"10,0\"/>"
+         "<s ini=\"river.ini\" name=\"Down\" size=\"100,100\" scroll_speed=\"0,10\"/>");
+    cTextureScroller* across = object<Game::Scroller>("Across").getScroller();
+    cTextureScroller* down = object<Game::Scroller>("Down").getScroller();
+    const Rect acrossStart = across->getTextureRect();
+    const Rect downStart = down->getTextureRect();
+    // 3 s make 30 units, less than the texture's 64 x 32 either way.
+    frames(60);
+    EXPECT_NEAR(across->getTextureRect().min.x - acrossStart.min.x, -30.0f, 0.01f);
+    EXPECT_NEAR(down->getTextureRect().min.y - downStart.min.y, -30.0f, 0.01f);
+    // 7 s make 70 units: one jump of 64 across, two jumps of 32 down.
+    frames(80);
+    EXPECT_NEAR(across->getTextureRect().min.x - acrossStart.min.x, -6.0f, 0.01f);
+    EXPECT_NEAR(down->getTextureRect().min.y - downStart.min.y, -6.0f, 0.01f);
+    // The whole rectangle jumps, so the area keeps its size.
+    EXPECT_NEAR(across->getTextureRect().max.x - across->getTextureRect().min.x, 100.0f, 0.01f);
+    EXPECT_NEAR(down->getTextureRect().max.y - down->getTextureRect().min.y, 100.0f, 0.01f);
+}
+
 TEST_F(Dressing, AScrollerWithoutAnIconPictureIsALoadError)
 {
     // Declares the scroller type but no icon. The error arises while the level loads, so open()
@@ -228,16 +331,38 @@
 
 TEST_F(Dressing, ShowAndHideAreTheOnlyCommands)
 {
-    open("<d name=\"Stone\" picture=\"stone\"/>");
+    open("<d name=\"Stone\" picture=\"stone\" position=\"100,50\"/>"
+         "<a ini=\"flag.ini\" name=\"Flag\" position=\"100,150\" scale=\"1,1\"/>"
+         "<s ini=\"river.ini\" name=\"River\" size=\"100,100\" position=\"100,250\" scale=\"1,1\"/>");
     auto& stone = object<Game::Decor>("Stone");
-    stone.executeCommand(SCRIPT_ACTION_HIDE, {});
-    EXPECT_FALSE(stone.getPicture()->isVisibleInTree());
-    // Sent between hide and show to prove that a decoration ignores it: the stone stays active,
-    // and the later show still works.
-    stone.executeCommand(SCRIPT_ACTION_DEACTIVATE, {});
-    EXPECT_TRUE(stone.isActive());
-    stone.executeCommand(SCRIPT_ACTION_SHOW, {});
-    EXPECT_TRUE(stone.getPicture()->isVisibleInTree());
+    auto& flag = object<Game::AnimatedObject>("Flag");
+    auto& river = object<Game::Scroller>("River");
+    struct sKind
+    {
+        const char* name;
+        RBS::String texture;
+        Game::Object& object;
+        UI::cControl* shown;
+    };
+    const sKind kinds[] = {{"Stone", "stone", stone, stone.getPicture()},
+                           {"Flag", "sheet", flag, flag.getPicture()},
+                           {"River", "water", river, river.getScroller()}};
+    for (const sKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.object.isVisible() && kind.object.isEnabled() && kind.object.isActive());
+        EXPECT_EQ(spritesOf(kind.texture), 1);
+        kind.object.executeCommand(SCRIPT_ACTION_HIDE, {});
+        EXPECT_FALSE(kind.shown->isVisibleInTree());
+        EXPECT_EQ(spritesOf(kind.texture), 0);
+        // Sent between hide and show to prove that the object ignores it: it stays active, and the
+        // later show still works.
+        kind.object.executeCommand(SCRIPT_ACTION_DEACTIVATE, {});
+        EXPECT_TRUE(kind.object.isActive());
+        kind.object.executeCommand(SCRIPT_ACTION_SHOW, {});
+        EXPECT_TRUE(kind.shown->isVisibleInTree());
+        EXPECT_EQ(spritesOf(kind.texture), 1);
+    }
 }
 
 } // namespace
